The logger tests send native messages only as Debug, Trace and Fatal, so nothing checks that the Error, Warn and Info entry points post the right level. The level filter is hardly checked either: at Info, one message is expected to be missing from the log file and another to be present. A swapped level or a threshold off by one could pass unnoticed. Please cover all six levels, both for the level that native messages are posted with and for what reaches the log file at each level setting, from native code and from the application's own logger.

The first test in this fixture sends "x" through DebugObjc, "y" through TraceObjc and "z" through FatalObjc, and compares the recorded posts with levels "4", "5" and "0". That leaves ErrorObjc, WarnObjc and InfoObjc without a check. These six functions are the kind that get written by copying a neighbour, so a wrong level number in one of them is an easy slip. If WarnObjc posted "3" instead of "2", this test would still pass.

The file side is thinner still. After those calls the test looks for " | x" and expects it to be missing, because Debug is filtered at Info, and then expects " | z" to be there. Those two levels lie on either side of the threshold, but Fatal is three steps below Info. A filter that wrongly stopped Info at the Info setting would satisfy both checks.

The numbers to expect are not in doubt. LogLevels runs from Fatal at 0 through Error, Warn and Info to Debug and Trace at 5, and a larger number means more detail. The posted text is that position, as "0", "4" and "5" already show. Error, Warn and Info must therefore arrive as "1", "2" and "3". I add "e", "w" and "i" after the three existing calls, so the recorded list grows from three pairs to six and the first three keep their order. Observers are called synchronously on the posting thread, so the order of the posts is the order of the calls and the exact comparison remains sound.

For the filter I want every combination of the level that is set and the level of the line. Six settings times six lines is 36 combinations, and each can be sent through the native entry point and through the application's own Logger function. Writing that out by hand would bury the rule under repetition. A small table, kLevels, holds for each level its value, a name for messages, and the two functions that log at it, and two nested loops over the table cover all the combinations.

The new test computes its expectation from one rule: a line is written when its rawValue is at most that of the level set. With Warn set, the native messages "native Fatal at Warn", "native Error at Warn" and "native Warn at Warn" must be in the file, while "native Info at Warn" must not. With Fatal set, only the Fatal lines remain. At Trace all six levels pass. Over the whole run 21 of the 36 combinations are written, which makes 42 lines, as each one is sent both ways.

I could look for each message with find, as the first test does, but a search cannot notice a line that is written twice or out of order. Instead I compare the whole list of messages. LoggedMessages builds that list from LogText by cutting each line after the "   | " marker. A line without the plain marker is kept whole rather than skipped, so something unexpected in the file makes the comparison fail and shows up in its output. The time stamp is dropped because the test with the regular expression already deals with its format.

Reading the file once at the end, rather than after each setting, is enough because every message names both its own level and the level set. An unexpected entry such as "own Debug at Info" tells me which combination went wrong without any further context. It also means one flush instead of six. The framework writes lines in the order they arrive, and 72 calls are far below the 8191 messages its queue allows, so no line should be dropped on that account.

Logger::IsEnabled promises to say whether a line of a given level would be written now, which is the same question. I check its answer in the same loop against the same rule. If the two ever diverged, callers that skip building a text on its word would lose lines or do needless work. The failure message there is the combination's own text, for example "Info at Warn".

The table stores plain function pointers. All the functions in question are static, the native ones taking a const std::string& and Logger's taking a std::string_view, so no wrappers are needed. The own call gets a temporary string, which lives until the call returns. The comparison uses rawValue, so it is a plain integer comparison. The test moves the shared level around, and I rely on the fixture putting it back to Info after each test, which it has to do for the existing Trace test as well.

No existing check goes away: the checks for "x" and "z" in the file stay as they are, and the comparison of posts only gets longer. LoggedMessages needs sstream for its line reader. I also include utility and vector directly, since the tests use std::pair and std::vector and should not depend on another header for them. Nothing outside the tests has to change, because the new expectations follow from the documented order of the levels and from the filter's description.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/GlobalDefinitions.h"
 #include "foundation/GlobalInfo.h"
@@ -26,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A level with the two functions that log at it: the native layer's entry point and the
+// application's own.
+struct LevelCase {
+    LogLevels level;
+    const char* name;
+    void (*native)(const std::string&);
+    void (*own)(std::string_view);
+};
+
+// From the gravest to the most detailed, as LogLevels has them.
+constexpr LevelCase kLevels[] = {
+    {LogLevels::Fatal, "Fatal", &LoggerObjc::FatalObjc, &Logger::Fatal},
+    {LogLevels::Error, "Error", &LoggerObjc::ErrorObjc, &Logger::Error},
+    {LogLevels::Warn, "Warn", &LoggerObjc::WarnObjc, &Logger::Warn},
+    {LogLevels::Info, "Info", &LoggerObjc::InfoObjc, &Logger::Info},
+    {LogLevels::Debug, "Debug", &LoggerObjc::DebugObjc, &Logger::Debug},
+    {LogLevels::Trace, "Trace", &LoggerObjc::TraceObjc, &Logger::Trace},
+};
 
 class LoggerObjcTest : public testsupport::CorvaneTest {
   protected:
@@ -52,6 +74,18 @@
         platform::log::Framework::Flush();
         return platform::store::ReadFile(platform::log::Framework::CurrentLogFilePath()).value_or("");
     }
+    // The messages of the log's plain lines in order, without their time stamps. A line that lacks
+    // the plain marker is kept whole, so that a comparison fails on it and shows it.
+    static std::vector<std::string> LoggedMessages() {
+        const std::string marker = "   | ";
+        std::vector<std::string> messages;
+        std::istringstream lines(LogText());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(marker);
+            messages.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+        }
+        return messages;
+    }
 };
 
 // The notification goes out whatever the level: "x" is posted as Debug, level 4, while the file,
@@ -65,9 +99,13 @@
     LoggerObjc::DebugObjc("x");
     LoggerObjc::TraceObjc("y");
     LoggerObjc::FatalObjc("z");
+    LoggerObjc::ErrorObjc("e");
+    LoggerObjc::WarnObjc("w");
+    LoggerObjc::InfoObjc("i");
     // The observer writes to a local of this test, so it must be gone before the test ends.
     platform::NotificationCenter::Default().RemoveObserver(token);
-    EXPECT_EQ(posts, (std::vector<std::pair<std::string, std::string>>{{"x", "4"}, {"y", "5"}, {"z", "0"}}));
+    EXPECT_EQ(posts, (std::vector<std::pair<std::string, std::string>>{
+                         {"x", "4"}, {"y", "5"}, {"z", "0"}, {"e", "1"}, {"w", "2"}, {"i", "3"}}));
     const std::string text = LogText();
     EXPECT_EQ(text.find(" | x"), std::string::npos) << "Debug is filtered at Info";
     EXPECT_NE(text.find(" | z\n"), std::string::npos);
@@ -86,6 +124,26 @@
         R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}   \| DFULoader StartDownloadingFunc\(\): service found\n)");
     // The whole text has to match, so an extra line, a missing one or another order fails too.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// Each message names its own level and the level set, so one look at the file at the end tells
+// which combination went wrong.
+TEST_F(LoggerObjcTest, EachLevelSetLetsThroughItselfAndTheGraverOnes) {
+    std::vector<std::string> expected;
+    for (const LevelCase& set : kLevels) {
+        Logger::setLogLevel(set.level);
+        for (const LevelCase& line : kLevels) {
+            const std::string message = std::string(line.name) + " at " + set.name;
+            const bool written = line.level.rawValue() <= set.level.rawValue();
+            EXPECT_EQ(Logger::IsEnabled(line.level), written) << message;
+            line.native("native " + message);
+            line.own("own " + message);
+            if (!written) continue;
+            expected.push_back("native " + message);
+            expected.push_back("own " + message);
+        }
+    }
+    EXPECT_EQ(LoggedMessages(), expected);
 }
 
 TEST_F(LoggerObjcTest, EncryptedLinesUseTheDoubleBar) {
